The market that the quote-list redraw benchmark builds holds quotes that no trading day can produce. Last can lie above the day's High, the average price is 12.50 whatever the stock trades at, the last deal can be larger than the day's volume, and a stock or a bid or ask level can carry a price with no volume. The redraw should be timed on quotes whose figures agree with each other, still the same on every run. If the generated market ever holds an impossible quote, the benchmark should report an error instead of a time.

The market fills each RealQuoteRecord from a seeded std::mt19937. PrevClose, Open, High and Low are built in order, each from an earlier one, so Low <= PrevClose <= Open <= High always holds. The figures after them do not follow that rule. Last is Low plus up to 99, without regard to High. Amount is Volume times a constant 12.5f. LastVolume is drawn from 0 to 99 without regard to Volume. The comment above the loop promises the order of the four prices and positive bids, but it says nothing about Last, which is where the quotes go wrong.

A concrete stock shows the price problem. Take PrevClose 1900, Open and High also 1900 because both draws are 0, and Low 1890. A draw of 80 for Last gives 1890 + 80 = 1970, which is 70 price steps above the High of the same day. In the worst case Low, Open and High all equal PrevClose, and Last can then exceed High by 99. If Last is instead drawn from the inclusive range Low to High, there are 11 possible prices for this stock. The same draw of 80 gives 1890 + 80 % 11, which is 1893.

The amount has the same weakness in another form. With ScaleDivisor 100, the stock above trades between 18.90 and 19.00, yet a Volume of 200 gives an Amount of 2500 and so an average of 12.50. A stock with PrevClose 1000 has a High of at most 1098, so for it the same 12.50 is too high. I draw an average price between Low and High and multiply it by the volume. With an average of 1895 and the same volume, Amount becomes 200 * 1895 / 100 = 3790, which is 18.95 per unit.

The volumes need care as well. Volume can be 0 today while LastVolume is not, and a Volume of 30 can stand beside a LastVolume of 60. A zero volume also leaves the average price undefined, so an average-price field would probably yield no value for such a stock. I start Volume at 1 and cap LastVolume at the smaller of the volume and 100. The raw draws 30 and 60 then give a Volume of 31 and a LastVolume of 1 + 60 % 31 = 30. The bid and ask levels get at least 1 unit too, because a level with a price and no volume is not a level.

This matters because the benchmark exists to time GetQuoteField on a realistic quote list. That function returns 1 only when it produced a value, so the path it takes can depend on the figures it reads. I have not checked which fields branch on which figures, but input that contradicts itself is a poor basis for the timing either way.

The smallest alternative is to clamp Last to High after drawing it. That removes the contradiction, but it piles every overshoot onto the High, so a large share of the stocks would close exactly at their top price. Raising High to Last would also work for the price, but it would make the range of the day depend on a later draw and would do nothing for the amount. Drawing inside the range is just as short and spreads the values over the whole range. Since several figures now need an inclusive range, a small helper named Between states that once.

I also want the rule checked rather than only written in a comment, because a later adjustment of one range could break it again without anyone noticing. IsPossibleQuote tests one record, and QuotesArePossible applies it to all kStocks quotes. The benchmark runs this check once, outside the timed loop, and keeps the result in a static beside the market. When the check fails, the function calls SkipWithError and returns before StockCount is raised to kStocks, so the count stays at 0 as the constructor left it.

The check on the average needs a tolerance. Amount is a float, so when the drawn average equals Low or High exactly, dividing Amount by Volume can land slightly outside the range. The prices stay below 2100 steps, so the rounding error is a tiny fraction of one step. Half a price step of slack is therefore ample, and it still rejects the fixed 12.50 for the stock above. The bid comparison also covers unsigned wrap-around, because a bid that went below zero would become a huge price and fail the test against Last.

Positive bids remain guaranteed. Low is at least 1000 - 49 = 951, Last is never below Low, and the fifth bid is 5 below Last, so the lowest possible bid is 946. The order of PrevClose, Open, High and Low keeps its present formulas. The divisor 100 becomes a named constant, because ScaleDivisor, the amount and the check must all use the same value.

The seed stays 3, so every run still builds the same market. The market itself differs from today's, since the formulas change and each stock takes one more draw for its average price. The Reference figures shift along with the quotes for that reason. Times measured before and after are therefore not strictly comparable, and a stored baseline should be measured again.

No separate test is needed beyond the check that the benchmark now carries. It pins down that Open, Last and the average lie between Low and High, that the last deal fits into the volume, and that each of the five levels on both sides has volume and lies on its own side of Last. To confirm that the check works, one can put the old formula for Last back temporarily. The benchmark should then end with the error instead of a time.

@@ -2,6 +2,7 @@
 // quote list's default columns) through TChildView::GetQuoteField, from a market
 // of 4,096 stocks with quotes, bid and ask levels and auxiliary figures.
 // bench-deps: lumon_shell
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -17,6 +18,35 @@
 
 constexpr int kStocks = 4096;
 constexpr unsigned kColumns[16] = {0, 1, 6, 24, 25, 26, 28, 29, 7, 10, 8, 30, 3, 4, 5, 11};
+constexpr uint32_t kPriceDivisor = 100;
+
+// A number from low to high, both included.
+uint32_t Between(std::mt19937 &random, uint32_t low, uint32_t high)
+{
+    return low + uint32_t(random() % (high - low + 1));
+}
+
+// Whether a trading day can leave these figures: Open, Last and the average price lie between
+// Low and High, the last deal is part of the day's volume, and the five bids below Last and the
+// five asks above it all hold volume.
+bool IsPossibleQuote(const RealQuoteRecord &q)
+{
+    if (q.Low == 0 || q.Open < q.Low || q.Open > q.High || q.Last < q.Low || q.Last > q.High)
+        return false;
+    if (q.LastVolume < 1 || q.LastVolume > q.Volume)
+        return false;
+    // Amount is rounded to a float, so the average gets half a price step of slack.
+    const double average = double(q.Amount) / q.Volume * kPriceDivisor;
+    if (average < q.Low - 0.5 || average > q.High + 0.5)
+        return false;
+    for (int k = 0; k < 5; ++k) {
+        if (q.Bid[k].Price >= q.Last || q.Ask[k].Price <= q.Last)
+            return false;
+        if (q.Bid[k].Volume < 1 || q.Ask[k].Volume < 1)
+            return false;
+    }
+    return true;
+}
 
 struct Market {
     Market()
@@ -36,24 +66,28 @@
         info.Classes[0].SessionEnd[0] = 900;
         data = new TMarketData(0, info);
         // The fixed seed gives the same quotes on every run. Open is never below PrevClose, High
-        // is never below Open and Low is never above it. PrevClose is at least 1000, so Low and
-        // the five bids, which sit below Last, stay positive.
+        // is never below Open and Low is never above PrevClose. Last and the day's average price
+        // lie between Low and High. PrevClose is at least 1000, so Low and the five bids, which
+        // sit below Last, stay positive.
         std::mt19937 random(3);
         for (int i = 0; i < kStocks; ++i) {
             data->Statics[i].Index = uint16_t(i);
-            data->Statics[i].ScaleDivisor = 100;
+            data->Statics[i].ScaleDivisor = kPriceDivisor;
             RealQuoteRecord &q = data->Quotes[i];
             q.PrevClose = 1000 + random() % 1000;
             q.Open = q.PrevClose + random() % 50;
             q.High = q.Open + random() % 50;
             q.Low = q.PrevClose - random() % 50;
-            q.Last = q.Low + random() % 100;
-            q.Volume = float(random() % 100000);
-            q.Amount = q.Volume * 12.5f;
-            q.LastVolume = float(random() % 100);
+            q.Last = Between(random, q.Low, q.High);
+            // Every stock has traded, and its last deal is part of the day's volume.
+            const uint32_t volume = Between(random, 1, 100000);
+            const uint32_t average = Between(random, q.Low, q.High);
+            q.Volume = float(volume);
+            q.Amount = q.Volume * float(average) / float(kPriceDivisor);
+            q.LastVolume = float(Between(random, 1, std::min(volume, uint32_t(100))));
             for (int k = 0; k < 5; ++k) {
-                q.Bid[k] = {q.Last - uint32_t(k + 1), float(random() % 500)};
-                q.Ask[k] = {q.Last + uint32_t(k + 1), float(random() % 500)};
+                q.Bid[k] = {q.Last - uint32_t(k + 1), float(Between(random, 1, 500))};
+                q.Ask[k] = {q.Last + uint32_t(k + 1), float(Between(random, 1, 500))};
             }
             data->Aux[i].Reference = float(random() % 1000);
         }
@@ -67,6 +101,15 @@
         MarketTable.Count = 0;
         delete data;
     }
+    // False when the ranges of the constructor let through a quote that no trading day can leave.
+    bool QuotesArePossible() const
+    {
+        for (int i = 0; i < kStocks; ++i) {
+            if (!IsPossibleQuote(data->Quotes[i]))
+                return false;
+        }
+        return true;
+    }
     TMarketData *data;
 };
 
@@ -75,6 +118,12 @@
     // Built on the first call and destroyed at exit, which unhooks the market from MarketTable
     // before deleting it.
     static Market market;
+    // Checked once, outside the timed loop.
+    static const bool possible = market.QuotesArePossible();
+    if (!possible) {
+        state.SkipWithError("the market holds a quote that no trading day can leave");
+        return;
+    }
     market.data->StockCount = kStocks;
     int first = 0;
     for (auto _ : state) {
